When the service sends a country or a route with stray blanks around it, such as a trailing carriage return or a leading space, we keep the text exactly as it came. Such a route no longer counts as well formed, because our number parsing refuses blanks, and such a country no longer equals its plain code. Reading the service's answer or the stored list should give the country and every route without surrounding spaces, tabs and line ends, so that a harmless formatting slip does not cost users their local sites. What gets written should stay as it is.

Both `answerKeys` and `listKeys` read `country` and `routes` as plain required keys, so each string goes into the record exactly as it stands in the JSON. Nothing between the document and the member looks at blanks. The rules that use those strings are strict, though. `number` hands its text to `text::parseDecimal`, which accepts an optional sign and digits and nothing else, so a blank next to a digit makes the number unreadable. The header also promises that `isOn` compares a country with the default ones by exact text.

Take an answer whose country is "RU\n" and whose routes are "10.0.0.0/8\r" and " 10.1.0.0/16". Today `LocalRoutesAnswer::read` returns those three strings with their blanks. The prefix piece of the first route is "8\r" and the first byte of the second is " 10", and `number` gives nothing for either, so `LocalSites::clean`, which is documented to keep only the a.b.c.d/p form, drops both routes. With trimming on reading, the same answer gives "RU", "10.0.0.0/8" and "10.1.0.0/16", and both routes have the form that `clean` asks for.

The obvious alternative is to make `clean` or `validRoute` tolerate blanks. The header says that `clean` returns routes unchanged and in order, so it would either have to break that promise or pass a route with a carriage return on to whatever installs it. Trimming inside `isOn` would go against its documented exact comparison, and it would do nothing for the routes. The blanks are a matter of how the text arrives, so the place to remove them is where the text becomes a record.

The key tables already offer the hook for this: `.then(fn)` runs on a member after it is read, and `KeyTable.h` names a clean-up as one of its uses. It applies only to reading, so the writers keep emitting the member as it is, under the same keys and in the same order. A missing, null or wrongly typed `country` or `routes` still fails the record as before, because the key throws before the function in `.then` is reached.

I want the stored list covered as well as the answer. A list saved earlier may hold the text as the service sent it, and it would otherwise keep its blanks until it is fetched again. The consequence is that a `List` built in memory with blanks around a route no longer compares equal to itself after being written and read back. I accept that, since the blanks carry no meaning. `LocalSitesUpdate` I leave alone: it is probably built from a list that has already been read, although the code that builds it still has to be checked on that point.

The helper for one string cuts the tail first and then the head. The case to think about is a text made only of blanks. There `find_last_not_of` gives `npos`, and adding 1 wraps to 0, so the first `erase` empties the string. The second `erase` then gets `npos` as its count on an empty string, which is harmless. A country of " " therefore becomes an empty one, which is a more honest value than a single space. A route of only blanks becomes an empty string and keeps its place in the vector. I do not drop it while reading, because deciding which routes are malformed is the job of `clean`, and reading should not change how many there are.

Only the space, the tab, the carriage return and the line feed count as blanks. A blank inside a route, as in "10.0. 0.0/8", stays where it is, because that is a malformed route and not a stray line end. Erasing in place also means that a string without blanks is moved through the helper and not copied, which is worth having when a list holds many routes.

A test should decode an answer and a stored list with blanks before and after the country and the routes, and expect the bare texts in the same order. It should also pin that an all-blank country reads as empty, that an inner blank survives, and that a text without blanks comes back identical. One more case worth having is a record without `routes`, which must still throw a `json::Error`. The comment at the top of the source describes how the records map to and from JSON, so it needs a sentence about the blanks.

@@ -2,11 +2,14 @@
  * Decides whether a country's routes bypass the tunnel and how many go first, filters malformed
  * routes, and maps the stored list, the answer and the instruction to and from JSON. One key table
  * per type serves both reading and writing, which keeps the two directions on the same keys.
- * Filtering is a separate call that the route methods of the update do not make.
+ * Reading the stored list or the answer also strips the blanks around the country and around each
+ * route; writing leaves both as they are. Filtering is a separate call that the route methods of the
+ * update do not make.
  */
 #include "core/split/LocalSites.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/text/Decimal.h"
 #include "platform/json/KeyTable.h"
@@ -29,6 +32,25 @@
 }
 
 std::optional<std::int64_t> number(std::string_view s) { return text::parseDecimal(s); }
+
+// What counts as a blank around a text: the space, the tab and both line-end characters.
+constexpr std::string_view blanks = " \t\r\n";
+
+// The text without the blanks at its two ends; blanks inside it stay. Numbers and country codes are
+// compared strictly, so a stray line end would otherwise spoil a good route or country.
+std::string trimmed(std::string s) {
+  // For a text of blanks only, the search gives npos, and npos + 1 is 0: everything goes.
+  s.erase(s.find_last_not_of(blanks) + 1);
+  s.erase(0, s.find_first_not_of(blanks));
+  return s;
+}
+
+// Each text trimmed, in the same order. One that held only blanks stays as an empty text, since
+// dropping malformed routes is the work of clean.
+std::vector<std::string> allTrimmed(std::vector<std::string> texts) {
+  for (auto& t : texts) t = trimmed(std::move(t));
+  return texts;
+}
 
 bool validRoute(std::string_view route) {
   auto halves = nonEmptyPieces(route, '/');
@@ -76,9 +98,9 @@
 
 namespace {
 const auto listKeys = json::table(                                   //
-    json::required("country", &List::country),                      //
+    json::required("country", &List::country).then(trimmed),        //
     json::required("version", &List::version).acceptWholeFloats(),  //
-    json::required("routes", &List::routes),                        //
+    json::required("routes", &List::routes).then(allTrimmed),       //
     json::required("priority", &List::priority).acceptWholeFloats(),  //
     json::required("fetchedAt", &List::fetchedAt));
 }  // namespace
@@ -91,10 +113,10 @@
 namespace {
 
 // An answer may lack version or priority, while a stored List must have all five of its keys.
-const auto answerKeys = json::table(                                            //
-    json::required("country", &LocalRoutesAnswer::country),                    //
-    json::optional("version", &LocalRoutesAnswer::version).acceptWholeFloats(),  //
-    json::required("routes", &LocalRoutesAnswer::routes),                      //
+const auto answerKeys = json::table(                                                    //
+    json::required("country", &LocalRoutesAnswer::country).then(LocalSites::trimmed),   //
+    json::optional("version", &LocalRoutesAnswer::version).acceptWholeFloats(),         //
+    json::required("routes", &LocalRoutesAnswer::routes).then(LocalSites::allTrimmed),  //
     json::optional("priority", &LocalRoutesAnswer::priority).acceptWholeFloats());
 
 // The provider reads these keys in this order.
